When a field refuses a value, DBEdit puts the box's caption on an amount that is too large and on a DataSetError. The memo, check box, combo boxes and date picker show the same refusals without saying which box they concern. A look-up list that fails to load does not name its box either. On a form with many boxes, the clerk has to guess.

These refusals should name the box in the wording DBEdit uses, and a check box should go by its own text. A failed list read should say whose list it was. DBEdit's messages stay unchanged.

The useful part of a refusal message is which box it concerns, and at present only DBEdit supplies that. Its commit() catches AmountTooLarge and throws a ConvertError built from amountTooLargeText with the box's caption. It also catches DataSetError and throws it again with the quoted caption and a colon in front. The other controls hand a bare setter to the DataLink, so whatever the field throws reaches the error display exactly as the field wrote it.

The places concerned are the memo's writeField(), the check box's click handler, DBComboBox::chosen(), DBLookupComboBox::chosen() and the picker's changedByUser(). In each of them the setter is a lambda that calls setAsString, setValue, clear or one of the date setters directly. After a refusal, all of them except the memo call showField(). The control then jumps back to the old value while the message names no box, so the clerk may not even see which control has changed.

Take a date picker whose label reads "Due:", and suppose its field throws a DataSetError with the text "Value refused". Under the present lines the clerk reads just "Value refused". With the caption added, the message becomes "Due" in quotation marks, a colon, and then "Value refused". That is the format DBEdit already uses, because boxCaption leaves out the closing colon of the label.

The simplest fix would be to copy DBEdit's try block into five more lambdas. I don't want that, because six copies of the same wording would drift apart at the first change of text. Instead I move the two catch clauses into a file-local helper, withBoxNamed, which takes the box and the code that sets the field. DBEdit calls it too, so the format stands in one place.

Another option is to do the naming inside DataLink::writeWhileEditing, since every one of these writes passes through it. But the link knows its owner only as a QObject, and its job is moving values, not wording messages. It would also take in DBEdit's rounding step, which follows setAsString and lies outside the try block today. Wrapping only the setter call in commit() keeps DBEdit's behaviour exactly as it is.

The helper should not catch more than DBEdit does now. A plain ConvertError already quotes the text it refuses, and DBEdit lets it through unchanged, so I leave it alone for every control. An FbError from a setter also passes through untouched. The error display treats a conflict with another counter specially, and rewording such an error while a value is being set gains little.

The check box needs one extra step. boxCaption looks for a buddy label, then a label beside the box, then the accessible name and finally the object name. It does not consult the text of the check box itself, which is what the clerk actually reads. Without a special case, the message could name a neighbouring label or an internal object name.

So a second small helper, captionOf, asks a QCheckBox for its own text first. It removes the "&" that marks the shortcut letter, trims blanks and drops a closing colon, in line with what boxCaption does for labels. For a check box with the text "&Active", the same refusal then reads "Active" in quotation marks, followed by the colon and "Value refused". A check box with no text falls back to boxCaption, and every other control goes straight there, so DBEdit gets the same caption as before.

The look-up combo has a second source of errors that has nothing to do with setting a field. fillList() reads the list data set inside runOrShowError, and any failure there leaves the list empty or short. The message gives only the cause. Several look-up boxes may sit on one form, and a refused field is not the same thing as a failed list, so this case deserves its own sentence rather than the caption prefix.

I therefore add withListNamed, which says that the list of the named box could not be read and then gives the cause. For a box captioned "Category" and an FbError with the text "connection lost", the clerk sees only "connection lost" today. With the helper the message is: The list of "Category" could not be read: connection lost. A DataSetError raised by the reading gets the same sentence.

Here FbError has to be handled, because a list is read from the database and that is its most likely failure. Throwing a new FbError with only a message would lose the codes that isConflict() and isCancelled() probably depend on. The helper therefore passes on the SQL code, the engine code and the full list of codes, and copies the system error number as well. A conflict is probably shown with a text of its own, and in that case the name does not appear there, just as its message does not today.

The order of work in fillList() stays the same. The fetching loops still run first, the items are still copied by index, and the error boundary is still the outer call. The showField() call afterwards still runs after a failure, because the error ends inside runOrShowError. I do not clear a list that was only partly copied, since the items in it are valid and the message now says that the reading failed.

The return values are unaffected as well. Each helper throws an exception derived from std::exception in place of the one it caught, so write() and writeWhileEditing() still report false and the controls still put the old value back. DBEdit's quiet second attempt still catches it and shows nothing. The captions are worked out only when something is thrown, so an ordinary keystroke in a memo does not search the form's labels.

Tests should pin down the wording through the message answerer. One would have a picker or combo box whose field raises a DataSetError and check for the quoted caption in front of the original text. Another would use a check box with a shortcut mark in its text and a different label beside it, and expect the check box's own text. A list source that fails while fetching should give the sentence about the list, and the existing DBEdit messages should compare equal to what they are now.

@@ -33,6 +33,54 @@
     // With no field, or a field of another type, nothing is held back here.
     return f && (f->dataType() == storedb::FieldType::String || f->dataType() == storedb::FieldType::Memo)
         && !fitsWin1252(text);
+}
+
+// The name a message gives a control. A check box is read by its own text,
+// which boxCaption() does not look at; every other box is left to it.
+QString captionOf(const QWidget *box)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(box)) {
+        QString own = check->text().remove(QLatin1Char('&')).trimmed();
+        if (own.endsWith(QLatin1Char(':')))
+            own.chop(1);
+        if (!own.isEmpty())
+            return own;
+    }
+    return boxCaption(box);
+}
+
+// Runs the code that sets a control's field. An amount too large and a
+// refusal of the data set are thrown again with the box's caption, so that
+// the message tells the user which box it is about. Any other error passes
+// as it is: a conversion error quotes the refused text itself.
+void withBoxNamed(const QWidget *box, const std::function<void()> &set)
+{
+    try {
+        set();
+    } catch (const AmountTooLarge &) {
+        throw ConvertError(amountTooLargeText(captionOf(box)));
+    } catch (const storedb::DataSetError &e) {
+        throw storedb::DataSetError(QStringLiteral("\"%1\": %2").arg(captionOf(box), e.message()));
+    }
+}
+
+// Runs the code that reads the list of a look-up box. A failure is thrown
+// again saying whose list it was.
+void withListNamed(const QWidget *box, const std::function<void()> &read)
+{
+    const auto named = [box](const QString &cause) {
+        return QStringLiteral("The list of \"%1\" could not be read: %2").arg(captionOf(box), cause);
+    };
+    try {
+        read();
+    } catch (const storedb::DataSetError &e) {
+        throw storedb::DataSetError(named(e.message()));
+    } catch (const storedb::FbError &e) {
+        // The codes go along, so that a conflict is still known as one.
+        storedb::FbError again(named(e.message()), e.sqlCode(), e.gdsCode(), e.codes());
+        again.setSystemError(e.systemError());
+        throw again;
+    }
 }
 
 } // namespace
@@ -227,16 +275,8 @@
         return true;
     // The text refused last is still tried again, but without its message.
     const bool quiet = typed == m_refused;
-    // Both kinds of error are thrown again with the box's caption, so that the message tells the
-    // user which box it is about.
     const auto write = [this, &typed](Field *f) {
-        try {
-            f->setAsString(typed);
-        } catch (const AmountTooLarge &) {
-            throw ConvertError(amountTooLargeText(boxCaption(this)));
-        } catch (const storedb::DataSetError &e) {
-            throw storedb::DataSetError(QStringLiteral("\"%1\": %2").arg(boxCaption(this), e.message()));
-        }
+        withBoxNamed(this, [&] { f->setAsString(typed); });
         // An amount is kept as the box shows it once left: to the places of
         // its display format.
         if (f->dataType() == storedb::FieldType::Float && !f->displayFormat().isEmpty() && !f->isNull()) {
@@ -370,7 +410,9 @@
     // The flag is cleared only by a write that succeeded, so a refused text is tried again when
     // the data set asks for it through updateRecord.
     if (m_dirty && !outsideCodePage(m_link->field(), toPlainText())
-        && m_link->writeWhileEditing([this](Field *f) { f->setAsString(toPlainText()); }))
+        && m_link->writeWhileEditing([this](Field *f) {
+               withBoxNamed(this, [&] { f->setAsString(toPlainText()); });
+           }))
         m_dirty = false;
 }
 
@@ -382,7 +424,10 @@
     // Qt emits clicked for the user's clicks and not for setChecked(). The click is written at
     // once, so nothing waits for posting, and a refused write puts the mark back.
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!m_link->busy() && !m_link->write([&](Field *f) { f->setAsString(checked ? m_checked : m_unchecked); }))
+        const auto setter = [&](Field *f) {
+            withBoxNamed(this, [&] { f->setAsString(checked ? m_checked : m_unchecked); });
+        };
+        if (!m_link->busy() && !m_link->write(setter))
             showField();
     });
     showField();
@@ -429,7 +474,10 @@
     // The text stays in the box and the field keeps its former value.
     if (outsideCodePage(m_link->field(), text))
         return;
-    if (!m_link->busy() && !m_link->write([&](Field *f) { f->setAsString(text); }))
+    const auto setter = [&](Field *f) {
+        withBoxNamed(this, [&] { f->setAsString(text); });
+    };
+    if (!m_link->busy() && !m_link->write(setter))
         showField();
 }
 
@@ -492,7 +540,7 @@
         Field *shown = ds && ds->Active() ? ds->FindField(m_listField) : nullptr;
         if (!key || !shown)
             return;
-        runOrShowError([&] {
+        const auto read = [&] {
             // Items are copied from the buffer by index, so the rows have to be fetched into it
             // first.
             while (ds->canFetchForward())
@@ -504,7 +552,9 @@
             }
             for (int i = 0; i < ds->bufferedCount(); ++i)
                 addItem(ds->displayTextAt(i, shown), ds->valueAt(i, key));
-        });
+        };
+        // A form may hold several such boxes, so the message says which list is empty or short.
+        runOrShowError([&] { withListNamed(this, read); });
     });
     showField();
 }
@@ -530,7 +580,10 @@
 // read as, not as text.
 void DBLookupComboBox::chosen(int index)
 {
-    if (!m_link->busy() && index >= 0 && !m_link->write([&](Field *f) { f->setValue(itemData(index)); }))
+    const auto setter = [&](Field *f) {
+        withBoxNamed(this, [&] { f->setValue(itemData(index)); });
+    };
+    if (!m_link->busy() && index >= 0 && !m_link->write(setter))
         showField();
 }
 
@@ -592,14 +645,16 @@
     if (m_link->busy())
         return;
     const bool written = m_link->write([&](Field *f) {
-        if (value == kBlank)
-            f->clear();
-        else if (m_kind == Time)
-            f->setAsTime(value.time());
-        else if (m_kind == Date)
-            f->setAsDate(value.date());
-        else
-            f->setAsDateTime(value);
+        withBoxNamed(this, [&] {
+            if (value == kBlank)
+                f->clear();
+            else if (m_kind == Time)
+                f->setAsTime(value.time());
+            else if (m_kind == Date)
+                f->setAsDate(value.date());
+            else
+                f->setAsDateTime(value);
+        });
     });
     if (!written)
         showField();
